The solo road test drives the menus from the main menu to a running game by the keyboard alone and by the mouse alone. A real player mixes the two, and a menu reached with one device and left with the other is not covered today. Please cover roads that change device at every menu, in both orders, and check that both menus stay on top until the player acts and that the game is started just once. A fatal failure on one road should also no longer keep the remaining roads of that test from running.

The present test holds a local table of two `Road` entries, and each entry carries three `std::function` steps. The "keys" road calls `press` with `DIK_S`, `DIK_N` and `DIK_N`. The "mouse" road calls `clickAt` at (0, -50), then at (-200, 150) and (300, -250), then at (300, -250) again. The loop body takes these steps in order and checks the screen that each one leads to.

The gap is that a road is tied to one device from start to end. After a keyboard step, the next step is always another keyboard step, and the same holds for the mouse. A fault that shows only when the device changes would pass: a click ignored on a menu that a hotkey opened, for instance, or a Shift key still counted as held when the mouse takes over. A player who presses a hotkey and then reaches for the mouse does exactly this.

The second weakness lies in the control flow. The roads run in a `for` loop directly inside the `TEST` body, and the checks in that body include `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which is the whole test. If the keyboard road fails at the game-type menu, the mouse road never starts, and the report does not tell whether the mouse is broken as well.

The smallest answer to the first point is two more table entries with their own lambdas. I decide against it, because the mixed roads would repeat the same key codes and coordinates in other combinations. With four roads, the Next button's position would be written in many places, and the table would hide the one thing that differs between the roads, which is the device used at each screen.

So I separate what a step is from how it is taken. `ROAD_STEPS` lists the three screens in order, each with its hotkey and the clicks that do the same job. A `Road` then only names a `RoadDevice` for each screen, and `takeStep` looks up the step and either presses the key or makes the clicks. The keys and coordinates are the ones the lambdas use now, so the two existing roads send the same input as before.

For the second point I move the loop body into a member function, `walk`, of a small fixture called `SoloRoad`. A fatal check inside `walk` returns from `walk` alone, and the calling test goes on to its next road. Each walk builds its own `GameHarness`, as each turn of the loop does now, so a road that stops early hands no running game to the next one. A parametrised test would separate the roads too, but it would change the name of the existing test, and I prefer to keep that name in case someone filters on it.

The mixed roads are keyboard, mouse, keyboard and mouse, keyboard, mouse. Two roads are enough here. On the first, the game-type menu is opened by a key and left by clicks, and the solo menu is opened by a click and left by a key. The second road does the reverse at both menus. Together with the two single-device roads, each of the two menus is entered and left with every pairing of devices. Running all eight combinations would start four more games and add no new pairing at any menu.

Take the first mixed road as an example. At the main menu its device is `RoadDevice::Keys`, so `takeStep` with index 0 calls `press` with `DIK_S`. At index 1 the device is `RoadDevice::Mouse`, so it clicks (-200, 150) and then (300, -250). At index 2 it presses `DIK_N`. The present table has no entry that produces this sequence.

For the control flow, suppose that `DIK_S` stops opening the game-type menu. Today `ASSERT_NE(gameType, nullptr)` fails under the trace "keys" and the test ends, with no result for the mouse. With `walk`, the same assertion fails under the same trace, and then the road traced as "mouse" runs in full and gives its own verdict.

Changing devices also makes leftover input worth pinning down. After the game-type menu opens, the test moves the pointer away and runs 40 frames. I add a check that the same screen is still on top after that wait, and the same check for the solo menu. This must hold already: if the game-type menu had moved on by itself, the following step would not arrive at the solo menu, as the present assertion demands. The new check names the moment at which it goes wrong, instead of leaving a confusing failure one step later.

The log check needs a similar addition. At present the loop over `messages` only finds the expected lines in order and ignores whatever lies between them, so a second start of the net manager would go unnoticed. I count the first two expected lines, the ones that report the start, and require exactly one of each after `from`. There is at most one net manager at a time, and a road asks for one game, so a count of 2 would mean that an input acted twice. I leave the later lines out of the count, because a status message could reasonably appear more than once and this test has no reason to forbid it.

The pictures need distinct names. `shot` puts the road's prefix before the file name, and an empty prefix keeps the keyboard's names as they are. The mixed roads get "keys-mouse-" and "mouse-keys-", so the game-type picture of the first one becomes "keys-mouse-gametype.bmp". The comment in `shot` speaks only of the mouse's pictures being marked, so it has to cover the other roads too. The comment at the head of the file also has to mention the new roads.

The includes change slightly. The road table is the place where this file names `std::function`, and with plain data in its place `<functional>` has no use here any more. The log check already calls `std::min` and will now call `std::count`, and both belong to `<algorithm>`, which the file does not include itself. I add it instead of relying on another header to bring it in.

I put the mixed roads in a test of their own. A failure there, while the single-device test passes, then points straight at the change of device. The price is two more complete starts of a game in the suite. That seems acceptable, because the harness moves its own clock and does not wait in real time. What still has to be checked is whether the build sets a time limit for this test program that the longer run could reach, though that is probably not the case.

@@ -1,11 +1,12 @@
-// The player's road from the real main menu to a running solo game, once by
-// the keyboard alone ('s', 'n', 'n') and once by the mouse alone: the
-// game-type menu, the solo menu, the net manager waiting for its local
-// client, and the game, each with its picture and its log lines in order.
+// The player's road from the real main menu to a running solo game, by the
+// keyboard alone ('s', 'n', 'n'), by the mouse alone, and with the device
+// changed at every menu on the way: the game-type menu, the solo menu, the
+// net manager waiting for its local client, and the game, each with its
+// picture and its log lines in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,39 @@
   return game.logMessages();
 }
 
+// What the player uses to leave a screen.
+enum class RoadDevice { Keys, Mouse };
+
+// A place the mouse clicks: view units, origin at the view's centre, y up.
+struct ClickSpot {
+  float x;
+  float y;
+};
+
+// The way on from one screen: its hotkey, and the clicks that do the same.
+struct RoadStep {
+  int hotkey;
+  std::vector<ClickSpot> clicks;
+};
+
+// The steps of every road, in order.
+const RoadStep ROAD_STEPS[] = {
+    // The main menu: "Save the World".
+    {DIK_S, {{0, -50}}},
+    // The game-type menu: the solo entry (chosen already, clicked all the
+    // same) and Next.
+    {DIK_N, {{-200, 150}, {300, -250}}},
+    // The solo menu: Next.
+    {DIK_N, {{300, -250}}},
+};
+
 struct Road {
   const char* name;
+  // Stands before the names of the road's pictures.
   const char* prefix;
-  // Goes on from the screen that is on top: the main menu, the game-type menu,
-  // the solo menu (each step runs a few frames).
-  std::function<void(GameHarness&)> steps[3];
+  // The device used at each of ROAD_STEPS: on the main menu, the game-type
+  // menu, the solo menu.
+  RoadDevice devices[3];
 };
 
 // A page's hotkey: the key with Shift held.
@@ -67,27 +95,28 @@
   game.runFrames(3);
 }
 
-TEST(SoloRoad, FromTheMainMenuByKeysAndByMouseASoloGameStarts) {
-  const Road roads[] = {
-      {"keys", "", {[](GameHarness& g) { press(g, DIK_S); }, [](GameHarness& g) { press(g, DIK_N); },
-                [](GameHarness& g) { press(g, DIK_N); }}},
-      // "Save the World"; the solo entry (chosen already, clicked all the
-      // same) and Next; Next of the solo menu.
-      {"mouse", "mouse-", {[](GameHarness& g) { clickAt(g, 0, -50); },
-                 [](GameHarness& g) {
-                   clickAt(g, -200, 150);
-                   clickAt(g, 300, -250);
-                 },
-                 [](GameHarness& g) { clickAt(g, 300, -250); }}},
-  };
-  for (const Road& road : roads) {
+// Goes on from the screen that is on top, the one ROAD_STEPS[step] leaves,
+// with the device the road uses there (runs a few frames).
+void takeStep(GameHarness& game, const Road& road, int step) {
+  if (road.devices[step] == RoadDevice::Keys) {
+    press(game, ROAD_STEPS[step].hotkey);
+    return;
+  }
+  for (const ClickSpot& spot : ROAD_STEPS[step].clicks) clickAt(game, spot.x, spot.y);
+}
+
+class SoloRoad : public ::testing::Test {
+ protected:
+  // Walks one road from a fresh start of the program to the running game. A
+  // fatal failure ends this walk only: the test goes on to its next road.
+  void walk(const Road& road) {
     SCOPED_TRACE(road.name);
     GameHarness::Options options;
     options.extraSettings = "defaultLanguage=0\r\n";
     GameHarness game(options);
     std::vector<std::string> pictures;
     auto shot = [&](const std::string& name) {
-      // The keyboard's pictures under their own names, the mouse's marked.
+      // The keyboard's pictures under their own names, the other roads' marked.
       std::string path = game.userFile(std::string(road.prefix) + name);
       game.screenshotAt(game.frame(), path);
       game.runFrames(1);
@@ -108,12 +137,14 @@
     game.runFrames(2);
     const size_t from = logMessages(game).size();
 
-    road.steps[0](game);
+    takeStep(game, road, 0);
     auto* gameType = dynamic_cast<ContextStartGame*>(top());
     ASSERT_NE(gameType, nullptr);
     EXPECT_EQ(gameType->entry, 0);
     game.pointerAt(game.frame(), 380, 280);
     game.runFrames(40);  // the transition has opened
+    // Nothing left over from the step before carries the player on.
+    ASSERT_EQ(top(), gameType);
     Picture typePicture = shot("gametype.bmp");
     ASSERT_TRUE(typePicture.ok);
     // The check mark in the solo entry, the entries' captions, the bottom row.
@@ -125,16 +156,18 @@
       EXPECT_GT(litNear(typePicture, -120, 150 - 75 * k, 40, 6), 20) << k;
     EXPECT_GT(litNear(typePicture, 300, -250, 50, 10), 100);
 
-    road.steps[1](game);
-    ASSERT_NE(dynamic_cast<ContextSoloGame*>(top()), nullptr);
+    takeStep(game, road, 1);
+    auto* solo = dynamic_cast<ContextSoloGame*>(top());
+    ASSERT_NE(solo, nullptr);
     game.pointerAt(game.frame(), 380, 280);
     game.runFrames(40);
+    ASSERT_EQ(top(), solo);
     Picture soloPicture = shot("solo.bmp");
     ASSERT_TRUE(soloPicture.ok);
     EXPECT_GT(litNear(soloPicture, -300, 75, 60, 8), 50);  // "New mission"
     EXPECT_GT(litNear(soloPicture, 300, -250, 50, 10), 100);  // Next
 
-    road.steps[2](game);
+    takeStep(game, road, 2);
     auto* manager = dynamic_cast<ContextNetManager*>(top());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(global->netManager, manager);
@@ -177,6 +210,10 @@
     for (size_t i = from; i < messages.size() && next < expected.size(); ++i)
       if (messages[i] == expected[next]) ++next;
     EXPECT_EQ(next, expected.size()) << "not in the log in order: " << expected[std::min(next, expected.size() - 1)];
+    // The two lines that tell of the net manager's start stand there once: no
+    // key or click acted twice.
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(std::count(messages.begin() + from, messages.end(), expected[k]), 1) << expected[k];
 
     // The manager waited with its status line and Cancel; in the game its
     // widgets are gone and the ship stands near the bottom of the black field.
@@ -187,6 +224,24 @@
     EXPECT_GT(litNear(playing, 0, -150, 40, 40), 500);
     keepPicturesIfAsked(pictures);
   }
+};
+
+TEST_F(SoloRoad, FromTheMainMenuByKeysAndByMouseASoloGameStarts) {
+  const Road roads[] = {
+      {"keys", "", {RoadDevice::Keys, RoadDevice::Keys, RoadDevice::Keys}},
+      {"mouse", "mouse-", {RoadDevice::Mouse, RoadDevice::Mouse, RoadDevice::Mouse}},
+  };
+  for (const Road& road : roads) walk(road);
+}
+
+// The game-type menu and the solo menu are each reached with one device and
+// left with the other, both ways round.
+TEST_F(SoloRoad, ChangingTheDeviceAtEveryMenuASoloGameStarts) {
+  const Road roads[] = {
+      {"keys, mouse, keys", "keys-mouse-", {RoadDevice::Keys, RoadDevice::Mouse, RoadDevice::Keys}},
+      {"mouse, keys, mouse", "mouse-keys-", {RoadDevice::Mouse, RoadDevice::Keys, RoadDevice::Mouse}},
+  };
+  for (const Road& road : roads) walk(road);
 }
 
 }  // namespace
